The high-order tilt tests leave much of the variant's documented behaviour open. The cascade's measured response is checked at the plateaus and the corner, so a wrong transition between them would pass. Tests should also cover:
- end levels against the ordinary tilt, and a steeper transition at large gains
- the level of the whole against one half within the transition
- the bilinear mapping of a single section
- the phase of the digital response
- pole count changes on an already designed filter, in both directions
- all five coefficients when a corner above the limit is compared with the limit itself

Existing checks must stay as strict as they are.

The high-order tilt is a special design: a 10-pole elliptic tilt, run twice and mapped by the bilinear transform with a prewarped corner. What sets it apart from the ordinary tilt is the shape of its transition, and that is where the present checks are thinnest. They pin plateaus and zero crossings well, but a filter can have correct plateaus and a correct corner and still be wrong in between.

The measured response shows this most clearly. The test compares bin 1366, the corner, with 0 dB and bin 32768, Nyquist, with the full gain. Any tilt through those levels satisfies them, whatever its steepness. For a 6 dB tilt, a response that climbs far too slowly after the corner still passes as long as it arrives at 6 dB by Nyquist.

The remedy follows from the transform itself. A bilinear image with a prewarped corner has, at a digital frequency f, the prototype's level at an analog frequency whose ratio to the corner is tan(πf) over the tangent at the corner. The prototype list is available from the filter and `prototypeDb` evaluates it, so the expected level at any bin follows without repeating the elliptic design in the test.

Two bins show the values. Bin 1500 lies just above the corner, and its prototype frequency is about 0.0229 cycles per sample, close to the bin's own frequency because warping is small there. Bin 12000 is at about 0.183 cycles per sample, but its prototype frequency is about 0.206. Neither bin is compared with anything today. With the new lines each must match the prototype within 1e-5 dB. I keep this looser than the 1e-6 at the corner, because both sides now carry a normalisation and the measurement goes through an FFT.

I considered storing expected decibel values for these bins instead. That would freeze numbers nobody can derive by reading the test, and they would need new values with every change of gain or corner. Comparing against the prototype states the relation that has to hold, and the separate plateau checks keep the prototype itself honest.

The comparison of a corner at 0.6 of the sample rate with one at 0.4999 looks only at `a1` and `b2`. A difference confined to `a2`, `b0` or `b1` goes unnoticed: if one section's `b0` were 1.0 in one filter and 1.1 in the other, with the same `a1` and `b2`, the present loop would pass. Comparing all five coefficients closes this, and exact equality remains right because both frequencies must reach the design as one corner. I also keep the count of ten sections explicit, since the comparison now runs over however many sections the cascade holds.

The same comparison serves the pole count change. The filter takes a new count through `setPoles`, which marks it dirty, and the next design must then follow the other path. The existing count test builds a new filter for each count, so leftovers from an earlier design never come into play. I want to move one object from 17 to 16, back to 17, down to 4 and back again, comparing it each time with a freshly built filter. A fresh filter is the best reference, because it cannot carry anything over from a previous design.

The exact comparison there is safe as far as I can judge, since both filters design from the same block by the same deterministic code. The analog count and the reported level at 900 Hz are compared as well. Together with the cascade's targets, they show that the curve and the sound both follow the new count. A filter that switched only one of them would look right from one side.

The first half is currently checked at its plateaus and at the corner, and the ends of the whole are checked too. That does not show that the second half is the same tilt as the first. If it is, the level of the whole in decibels is exactly twice that of one half at any frequency, so I check six ratios around the corner, including 0.98 and 1.03. A second half with the right end levels but another slope fails there.

The ordinary tilt belongs in the same place. The test's name promises that the whole tilts like it, yet no ordinary filter takes part. Building one of 16 poles and checking it at the lower plateau, the corner and the upper plateau makes that promise real. I give its corner 0.01 dB, because the point here is a shared shape of levels, not the rounding of its normalisation.

The steeper transition needs some care. Each half carries only half the gain, and at small gains that works against the slope of the whole. Below 0.05 dB the design is even a plain Butterworth, so a claim for all gains would be wrong. At 24 and 40 dB of either sign the elliptic halves win clearly by my estimate. I compare the rise from 990 to 1010 Hz around a 1000 Hz corner and turn it round for negative gains, so both rises must be positive and the high-order one larger.

`bilinearSection` is public and deserves a check that does not pass through the whole design. For a pole pair at −0.3 ± 0.4j, z = (1 + s) / (1 − s) gives (0.75 ± 0.8j) / 1.85, and for zeros at −0.1 ± 0.2j it gives 0.76 ± 0.32j. These can be verified by hand. Since the gain is matched at DC, the digital level at w must then equal the analog level at tan(w / 2) everywhere, which covers the gain too. I leave a real zero at DC out of it, because the gain is matched at another point in that case.

The digital response of the variant combines the prototype's magnitude with the running filter's phase, but the present loop reads only the magnitude, within 0.1 dB. Conjugating the response would leave that loop satisfied. I compare its angle with the cascade's by multiplying one value with the conjugate of the other, which avoids trouble where an angle wraps at π. A tolerance of 1e-3 radians is generous for single-precision results and still catches a wrong sign or a missing section.

All of this stays in the tests and uses functions the filter already offers. The new code needs complex arithmetic, so it includes the standard header for it directly. The remaining risk is tolerance: the bin comparison and the phase comparison rest on the documented construction, so a failure there should be read first as a question about the design and only then as a limit chosen too tightly.

@@ -3,7 +3,8 @@
  * tilts of 16 and 4 poles as the contrast. A helper builds a designed filter, and the tests then
  * look at it from several sides: the analog section list, the cascade's coefficients, the levels
  * it reports and the samples it puts out. Two cases change the gain on a designed filter, one in
- * the middle of a coefficient ramp and one with NaN. The tests build their own filters, so they
+ * the middle of a coefficient ramp and one with NaN; another changes the pole count and so crosses
+ * between the high-order and the ordinary design. The tests build their own filters, so they
  * share no state and can run in any order.
  */
 #include "FilterTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 using plkv::Filter;
@@ -42,6 +44,31 @@
 {
     return 10.0 * std::log10 (list.analogMagnitudeSquared (x));
 }
+
+// The level of one digital section at w radians per sample, in double precision throughout.
+double biquadDb (const plkv::BiquadCoefficients& c, double w)
+{
+    const auto z1 = std::polar (1.0, -w);
+    const auto z2 = std::polar (1.0, -2.0 * w);
+    return 10.0 * std::log10 (std::norm (c.b0 + c.b1 * z1 + c.b2 * z2) / std::norm (1.0 + c.a1 * z1 + c.a2 * z2));
+}
+
+// Both cascades hold the same design, to the bit.
+void expectSameTargets (const VariFilterTiltshelfMx& actual, const VariFilterTiltshelfMx& expected)
+{
+    const auto& a = actual.getCascade();
+    const auto& e = expected.getCascade();
+    ASSERT_EQ (a.getNumSections(), e.getNumSections());
+
+    for (int r = 0; r < e.getNumSections(); ++r)
+    {
+        EXPECT_EQ (a.getTarget (r).a1, e.getTarget (r).a1) << r;
+        EXPECT_EQ (a.getTarget (r).a2, e.getTarget (r).a2) << r;
+        EXPECT_EQ (a.getTarget (r).b0, e.getTarget (r).b0) << r;
+        EXPECT_EQ (a.getTarget (r).b1, e.getTarget (r).b1) << r;
+        EXPECT_EQ (a.getTarget (r).b2, e.getTarget (r).b2) << r;
+    }
+}
 } // namespace
 
 TEST (HighOrderTilt, PoleCountsAbove16SelectTheVariant)
@@ -63,6 +90,27 @@
     EXPECT_TRUE (ordinary->usesAnalogDesign());
     EXPECT_EQ (ordinary->getAnalogSections().count, 16);
     EXPECT_EQ (ordinary->getCascade().getNumSections(), 16);
+}
+
+TEST (HighOrderTilt, ChangingThePoleCountCrossesBetweenTheDesigns)
+{
+    const auto f = tilt (17.0, 1000.0, 6.0);
+
+    // Sixteen poles need more sections than the variant's ten and four poles need fewer, so the
+    // cascade both grows and shrinks on the way. Nothing of the design before may remain.
+    for (const double poles : { 16.0, 17.0, 4.0, 17.0 })
+    {
+        SCOPED_TRACE (testing::Message() << poles << " poles");
+        f->setPoles (poles);
+        EXPECT_TRUE (f->dirty);
+        f->designIfDirty();
+
+        const auto fresh = tilt (poles, 1000.0, 6.0);
+        EXPECT_EQ (f->usesAnalogDesign(), poles <= 16.0);
+        EXPECT_EQ (f->getAnalogSections().count, fresh->getAnalogSections().count);
+        EXPECT_EQ (reportedDbAt (*f, 900.0), reportedDbAt (*fresh, 900.0));
+        expectSameTargets (*f, *fresh);
+    }
 }
 
 TEST (HighOrderTilt, EachHalfTiltsByHalfTheGainAndTheWholeLikeTheOrdinaryTilt)
@@ -88,6 +136,33 @@
         EXPECT_NEAR (prototypeDb (half, fn / 1000.0), -gainDb / 2.0, 0.005) << gainDb;
         EXPECT_NEAR (prototypeDb (half, fn), 0.0, 1e-6) << gainDb;
         EXPECT_NEAR (prototypeDb (half, fn * 1000.0), gainDb / 2.0, 0.005) << gainDb;
+
+        // The other half is the same tilt again, so the whole has twice the level of one half in
+        // the transition too.
+        for (const double ratio : { 0.5, 0.9, 0.98, 1.03, 1.2, 3.0 })
+            EXPECT_NEAR (prototypeDb (f->getAnalogSections(), ratio * fn), 2.0 * prototypeDb (half, ratio * fn), 1e-6) << gainDb << ' ' << ratio;
+
+        const auto ordinary = tilt (16.0, 1000.0, gainDb);
+        EXPECT_NEAR (reportedDbAt (*ordinary, 1.0), -gainDb, 0.01) << gainDb;
+        EXPECT_NEAR (reportedDbAt (*ordinary, 1000.0), 0.0, 0.01) << gainDb;
+        EXPECT_NEAR (prototypeDb (ordinary->getAnalogSections(), 50.0 * fn), gainDb, 0.01) << gainDb;
+    }
+}
+
+TEST (HighOrderTilt, LargeGainsCrossTheCornerMoreSteeplyThanTheOrdinaryTilt)
+{
+    // Only large gains: each half has half the gain, which costs slope when the gain is small.
+    for (const double gainDb : { -40.0, -24.0, 24.0, 40.0 })
+    {
+        const auto high = tilt (17.0, 1000.0, gainDb);
+        const auto ordinary = tilt (16.0, 1000.0, gainDb);
+        // A negative gain falls through the corner; the sign turns that into a rise.
+        const double sign = gainDb < 0.0 ? -1.0 : 1.0;
+        const double highRise = sign * (reportedDbAt (*high, 1010.0) - reportedDbAt (*high, 990.0));
+        const double ordinaryRise = sign * (reportedDbAt (*ordinary, 1010.0) - reportedDbAt (*ordinary, 990.0));
+
+        EXPECT_GT (ordinaryRise, 0.0) << gainDb;
+        EXPECT_GT (highRise, ordinaryRise) << gainDb;
     }
 }
 
@@ -109,19 +184,53 @@
         EXPECT_NEAR (measured.db[1], -gainDb, 0.01) << gainDb;
         EXPECT_NEAR (measured.db[1366], 0.0, 1e-6) << gainDb;
         EXPECT_NEAR (measured.db[32768], gainDb, 0.01) << gainDb; // Nyquist
+
+        // In between, a bin has the prototype's level at the analog frequency it is the image of:
+        // the tangents of bin and corner stand in the same ratio as the analog frequencies.
+        const double pi = 3.141592653589793;
+        const double fn = corner / 48000.0;
+
+        for (const int bin : { 700, 1250, 1340, 1355, 1380, 1500, 3000, 12000, 30000 })
+        {
+            const double x = fn * std::tan (pi * bin / 65536.0) / std::tan (pi * fn);
+            EXPECT_NEAR (measured.db[static_cast<size_t> (bin)], prototypeDb (f->getAnalogSections(), x), 1e-5) << gainDb << ' ' << bin;
+        }
     }
 
     // A corner above 0.4999 fs is prewarped as 0.4999 fs.
     const auto high = tilt (17.0, 0.6 * 48000.0, 6.0);
     const auto edge = tilt (17.0, 0.4999 * 48000.0, 6.0);
 
-    for (int r = 0; r < 10; ++r)
-    {
-        // Exact equality is intended: 28800 Hz and 23995.2 Hz must reach the design as the same
-        // corner.
-        EXPECT_EQ (high->getCascade().getTarget (r).a1, edge->getCascade().getTarget (r).a1);
-        EXPECT_EQ (high->getCascade().getTarget (r).b2, edge->getCascade().getTarget (r).b2);
-    }
+    // Exact equality is intended: 28800 Hz and 23995.2 Hz must reach the design as the same corner.
+    EXPECT_EQ (high->getCascade().getNumSections(), 10);
+    expectSameTargets (*high, *edge);
+}
+
+TEST (HighOrderTilt, BilinearSectionMapsTheRootsAndKeepsTheLevels)
+{
+    plkv::ZpkSection analog;
+    analog.p1 = -0.3;
+    analog.p2 = 0.4;
+    analog.polesComplex = true;
+    analog.z1 = -0.1;
+    analog.z2 = 0.2;
+    analog.zerosComplex = true;
+
+    const auto digital = VariFilterTiltshelfMx::bilinearSection (analog);
+    ASSERT_TRUE (digital.polesComplex);
+    ASSERT_TRUE (digital.zerosComplex);
+
+    // (1 + s) / (1 - s) worked out by hand for s = -0.3 + 0.4j and s = -0.1 + 0.2j.
+    EXPECT_NEAR (digital.p1, 0.75 / 1.85, 1e-12);
+    EXPECT_NEAR (digital.p2, 0.8 / 1.85, 1e-12);
+    EXPECT_NEAR (digital.z1, 0.76, 1e-12);
+    EXPECT_NEAR (digital.z2, 0.32, 1e-12);
+
+    // With the gain matched at DC, the level at w is the analog one at tan (w / 2) everywhere.
+    const auto c = VariFilterTiltshelfMx::Cascade::coefficientsOf (digital);
+
+    for (const double w : { 0.0, 0.1, 0.5, 1.0, 2.0, 3.0 })
+        EXPECT_NEAR (biquadDb (c, w), 10.0 * std::log10 (analog.analogMagnitudeSquared (std::tan (0.5 * w))), 1e-9) << w;
 }
 
 TEST (HighOrderTilt, SmallGainsUseTheButterworthBranchWithoutTheExchange)
@@ -223,6 +332,17 @@
         EXPECT_NEAR (10.0 * std::log10 (re[i] * re[i] + im[i] * im[i]), prototypeDb (f->getAnalogSections(), x), 0.1) << i;
     }
 
+    // The phase is that of the cascade. Multiplying by the conjugate leaves the difference of the
+    // two angles, which unlike the angles themselves stays clear of the wrap at pi.
+    std::vector<float> cascadeRe (cosW.size(), 1.0f), cascadeIm (cosW.size(), 0.0f);
+    f->getCascade().digitalResponse (cosW.data(), sinW.data(), cascadeRe.data(), cascadeIm.data(), static_cast<int> (cascadeRe.size()));
+
+    for (size_t i = 0; i < re.size(); ++i)
+    {
+        const std::complex<double> actual (re[i], im[i]), running (cascadeRe[i], cascadeIm[i]);
+        EXPECT_NEAR (std::arg (actual * std::conj (running)), 0.0, 1e-3) << i;
+    }
+
     // The ordinary tilt answers with its cascade.
     const auto ordinary = tilt (4.0, 2000.0, 9.0);
     // re3 and im3 copy the starting values here, before the first call overwrites re2 and im2, so
